The place benchmarks measure only one spacing of dates: every iteration moves on by 0.37 day. How much work a place can reuse from the last call depends on that spacing, so the results say nothing about several objects listed at one date, or about a table with days between its lines. We want to measure the apparent place of Mars and of the catalog star with the date standing still, at 6 hours and at 240 hours between dates, each at full and at reduced accuracy. The existing benchmarks must keep their names and their 0.37 day step.

The date advance is fixed in one place. `NextDate` adds `kStep`, which is 0.37 day, and subtracts the length `kLast - kFirst` when the result passes `kLast`. `ComputePlaces` takes an accuracy level and an object code, but no spacing, so the Mars and star benchmarks all walk through the dates in the same way.

That matters because the cost of a place depends on the previous call. `PrecessionNutation` keeps the last precession and nutation matrices and reuses them for nearby dates, more loosely at reduced accuracy, and `Ephemeris` caches the last Earth position. The opening comment says that at reduced accuracy the matrices are reused for dates less than a day apart. At 0.37 day the offsets from the date of a freshly built matrix are 0.37, 0.74 and 1.11 days, so the reduced-accuracy figure is probably a blend of two reusing calls and one rebuilding call. A blend is a fair single number, but it gives neither the cheap case nor the expensive one.

I want three spacings that separate those cases. With 0 hours the date stands still, which is the situation when several objects are listed at the same date. With 6 hours the dates lie well inside the one-day limit, so reduced accuracy should reuse its matrices for most calls. With 240 hours the dates are ten days apart, far beyond that limit, so each call should have to rebuild them. I avoid 24 hours on purpose: it sits exactly on the limit, and small differences between time scales could decide whether the matrix is reused.

The smallest way to get there is to give `NextDate` and `ComputePlaces` a step in days that defaults to `kStep`. A call that passes only the date, or only the level and object, then behaves as it does now. The alternative is to change `kStep` itself or to attach arguments to the existing benchmarks. The first would shift the present figures, and the second would append the arguments to the reported names, which breaks comparison with saved results. Separate benchmarks for Mars and for the star avoid both problems.

Benchmark arguments are integers, so a step of 0.37 day cannot be passed directly as a count of days. Whole hours are a natural unit here: dividing by 24.0 gives 0.0, 0.25 and 10.0 days, all exact in a `double`. The accuracy level is the other argument, and I convert it to `std::int16_t` because that is what `accuracyLevel` holds. `ArgNames` labels both values, so that a result line shows which number is the level and which is the hours. I list the six combinations explicitly for each object, which keeps the registration easy to read and to extend.

Take a start at `kFirst`, 2448241.0. Today the next date is always 2448241.37, whatever one wants to measure. With the new benchmarks it is 2448241.0 again at 0 hours, 2448241.25 at 6 hours and 2448251.0 at 240 hours. A benchmark that passes no step still gets 2448241.37.

The wrap needs a check for the larger step. The length subtracted is 399 days. At ten days per iteration, the date reaches 2448631.0 after 39 steps, and the next sum, 2448641.0, exceeds `kLast`, which is 2448640.0, so it becomes 2448242.0. The date therefore stays between the two limits. One subtraction is enough for any step from 0 up to the length of the span, and I state that range beside `NextDate`. A negative step would run below `kFirst`, but none of the registered arguments produces one.

The opening comment has to change as well. It says that every iteration moves on by 0.37 day and that the calls are not simply served from the last one, and neither holds for a benchmark that keeps its date. I limit that statement to benchmarks with the default step and describe what the hour values are for. The nutation series needs no variant by step, since `NutationAngles` is a free function of the time and the accuracy level, and the kept matrices belong to `PrecessionNutation`.

There is nothing here for a unit test to pin down about timings, which depend on the machine. What is worth checking is that a listing of the benchmarks shows the existing names unchanged, together with six labelled runs for Mars and six for the star.

@@ -1,11 +1,16 @@
 // Cost of one place: the apparent place of Mars at full and at reduced accuracy, the apparent
-// place of a catalog star, and the 106-term nutation series alone.
+// place of a catalog star, the places of both by the step between dates, and the 106-term
+// nutation series alone.
 //
-// Every iteration moves the date on by 0.37 day, wrapping inside the span of the stored
-// ephemeris, so that the Earth cache, the precession and nutation matrices and the light-time
-// iteration work as they do for a tabulated report and are not simply served from the last call.
-// (At reduced accuracy the matrices are still reused for dates less than a day apart, as the
-// program does.)
+// Unless the benchmark takes its step as an argument, every iteration moves the date on by 0.37
+// day, wrapping inside the span of the stored ephemeris, so that the Earth cache, the precession
+// and nutation matrices and the light-time iteration work as they do for a tabulated report and
+// are not simply served from the last call. (At reduced accuracy the matrices are still reused
+// for dates less than a day apart, as the program does.)
+//
+// The ByStep benchmarks take the accuracy level and the step in hours. At 0 hours the date stands
+// still, as for several objects listed at one date; 6 hours lies inside the day within which
+// reduced accuracy reuses the matrices, and 240 hours far outside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +28,9 @@
 constexpr double kFirst = 2448241.0;
 constexpr double kLast = 2448640.0;
 
-double NextDate(double jd) {
-  jd += kStep;
+// The date step days after jd, wrapped; step from 0 to the length of the span, kLast - kFirst.
+double NextDate(double jd, double step = kStep) {
+  jd += step;
   return jd > kLast ? jd - (kLast - kFirst) : jd;
 }
 
@@ -37,7 +43,8 @@
   }
 };
 
-void ComputePlaces(benchmark::State& state, std::int16_t level, std::int16_t objectCode) {
+void ComputePlaces(benchmark::State& state, std::int16_t level, std::int16_t objectCode,
+                   double step = kStep) {
   SilentMessageSink sink;
   Ephemeris ephemeris(sink);
   ephemeris.accuracyLevel = level;
@@ -53,13 +60,23 @@
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(ra);
     benchmark::DoNotOptimize(dec);
-    jd = NextDate(jd);
+    jd = NextDate(jd, step);
   }
 }
 
 void BM_ApparentMarsFullAccuracy(benchmark::State& state) { ComputePlaces(state, 1, kMars); }
 void BM_ApparentMarsReducedAccuracy(benchmark::State& state) { ComputePlaces(state, 2, kMars); }
 void BM_ApparentStarFullAccuracy(benchmark::State& state) { ComputePlaces(state, 1, -1); }
+
+// Arguments of the benchmark: the accuracy level, and the step between dates in hours.
+void ComputePlacesByStep(benchmark::State& state, std::int16_t objectCode) {
+  const auto level = static_cast<std::int16_t>(state.range(0));
+  const double step = static_cast<double>(state.range(1)) / 24.0;
+  ComputePlaces(state, level, objectCode, step);
+}
+
+void BM_ApparentMarsByStep(benchmark::State& state) { ComputePlacesByStep(state, kMars); }
+void BM_ApparentStarByStep(benchmark::State& state) { ComputePlacesByStep(state, -1); }
 
 void BM_NutationAngles106Terms(benchmark::State& state) {
   double jd = kFirst;
@@ -75,6 +92,22 @@
 BENCHMARK(BM_ApparentMarsFullAccuracy);
 BENCHMARK(BM_ApparentMarsReducedAccuracy);
 BENCHMARK(BM_ApparentStarFullAccuracy);
+BENCHMARK(BM_ApparentMarsByStep)
+    ->ArgNames({"level", "hours"})
+    ->Args({1, 0})
+    ->Args({1, 6})
+    ->Args({1, 240})
+    ->Args({2, 0})
+    ->Args({2, 6})
+    ->Args({2, 240});
+BENCHMARK(BM_ApparentStarByStep)
+    ->ArgNames({"level", "hours"})
+    ->Args({1, 0})
+    ->Args({1, 6})
+    ->Args({1, 240})
+    ->Args({2, 0})
+    ->Args({2, 6})
+    ->Args({2, 240});
 BENCHMARK(BM_NutationAngles106Terms);
 
 }  // namespace
